The battle frame benchmark gives one averaged time per frame, but its 16.67 ms budget applies to each single frame. A few frames that overrun the budget vanish in the average, and nothing shows whether time goes to the scheduler tick, the scene visit or the pool drain. Report how the measured frames spread, how many exceed the budget, how the phases share the time on average and in the slowest frame, and when that frame occurs. Report the draw calls and triangles submitted too, also for the software drawing benchmark. Keep the benchmark cases and existing counters.

The opening comment of the benchmark sets the goal itself: the time per iteration is one frame, against a budget of 16.67 ms. What BM_BattleFrame delivers is weaker than that. Its timed loop calls director.mainLoopStep(kFrame) and nothing else, so the library divides the whole run by the number of iterations and prints a mean. A mean can sit far below the budget while individual frames miss it, and a missed frame is what a player sees.

An example makes the gap concrete. Suppose 590 of the 600 frames take 2000 microseconds and 10 take 20000. The mean is 2300 microseconds, which looks comfortable, and that is the only timing the present loop produces. With a sample kept per frame, the median is 2000, the 99th percentile is 20000, the maximum is 20000, and the count of frames above 16666.7 microseconds is 10.

The second weakness is attribution. The comment names three parts of a frame: scheduler tick, scene visit and pool drain. All three happen inside mainLoopStep, so the one number cannot say which part grew when a crowd of 100 enemies becomes slower. The director draws between the tick and the drain, and it calls beginFrame and endFrame on the renderer it is given. NullRenderer therefore already sits at both boundaries, but its two overrides are empty.

That settles where to measure. I let NullRenderer note the time in beginFrame and endFrame, and I add a call before the step and one after it. Time up to beginFrame is the tick, time between the two calls is the visit, and the rest is the drain. Any scene switch falls into the tick and any other end-of-frame work into the drain, which is acceptable as long as the field comments are honest about the boundaries.

The alternative is to call the scheduler, the scene visit and the pool drain separately from the benchmark and time each one. I reject it because the benchmark would then run its own copy of the frame and could drift away from what mainLoopStep really does. Separate benchmarks per phase have the same flaw, and they could not show how the phases combine in one slow frame.

I also avoid PauseTiming and ResumeTiming around the bookkeeping. They are themselves costly compared with a short frame and would distort the result more than the work they hide. The bookkeeping stays inside the timed loop instead: four clock reads per frame, two additions per draw call, one read of the enemy count and one push into a vector. The vector reserves kFramesPerRun entries before the loop, so it does not reallocate during the 600 frames. The reported mean does rise by this small overhead, so a comparison with older figures has to allow for it.

For the spread I choose the median, the 99th percentile, the maximum and the number of frames over budget. The percentile uses the nearest rank, so it is always a frame time that occurred. For 600 frames the 99th percentile has rank 594, which is index 593 in the sorted totals. With only 6 slow frames, those occupy indices 594 to 599, and the percentile still reads 2000. This is why the maximum and the over-budget count have to stand beside it.

The slowest frame deserves more than its total. Because enterBattle seeds with srand48(7), each run should play much the same battle, so the position of the slowest frame is a useful lead: someone can step to that frame and look. I report its number counted from 1, its tick, visit and drain, and the enemy count after it. If several frames tie, the strict comparison keeps the earliest. The position can still move between runs when two frames are close, since the clock is not deterministic.

The draw load comes almost for free. drawTriangles receives the index count, which NullRenderer ignores today, and a triangle is three indices. Counting calls and triangles separates a visit that is slow because it submits more from one that is slow for the same submission. The counts are cleared before each measured step, so what was drawn while entering the battle does not leak into the first sample.

BM_SoftwareBattleFrame has a similar blind spot: it compares stages 101 and 504 by time without saying how much each one submits. It draws through SoftwareRenderer, which I leave alone. Before its timed loop I visit the scene once into a NullRenderer and report the two counts. The camera is at rest at that moment, so in the fractional cases the counts describe the unshifted view; the shifted map could submit slightly different tiles, and the comment says which view is counted. That loop has no frame budget, so I give it no percentiles.

One edge case is a step that draws nothing. Stale times from an earlier frame would then produce nonsense phases, possibly negative ones. startSample clears a flag that only endFrame sets, and without it takeSample books the whole step as tick and leaves visit and drain at zero. The single visit in the software benchmark takes exactly this path, since it calls neither beginFrame nor endFrame, and only its counts are used.

Another edge case is the stage going away during the run. The existing enemies_at_end line already guards against a null _sl, so the per-frame enemy count uses the same guard and records 0. The report itself returns early when no frame was recorded, because the percentile would otherwise index an empty vector.

The existing counters keep their names and formulas, and the registered cases and the 600 iterations stay as they are. The new names carry a _us suffix where the value is in microseconds, which matches the unit the benchmarks print in. I keep the budget as its own constant in microseconds, derived from 60 frames per second, rather than converting the float kFrame, so the comparison does not inherit float rounding.

There is no separate test to extend here, but a few relations are worth checking by hand on a run. The three mean phases should add up to slightly less than the time per iteration, and the three worst-frame phases should add up to frame_max_us apart from rounding. The median must not exceed the 99th percentile, nor the percentile the maximum. Whenever frames_over_budget is above zero, frame_max_us has to be above 16666.7.

@@ -5,7 +5,10 @@
 // bullets, 100 with 200). The bullets hang still along the top row, so every
 // frame runs all their hit tests without any of them ending. Each run plays
 // the same 600 frames (10 s) from the same seed; the time per iteration is
-// one frame, against a budget of 16.67 ms.
+// one frame on average, against a budget of 16.67 ms. The counters tell how
+// the frames spread (median, 99th percentile, slowest, how many went over the
+// budget), how tick, visit and drain share the time, on average and in the
+// slowest frame, and how much the scene hands the renderer.
 #include "RHGameLayer/GameMainScene.h"
 #include "RHGameLayer/SceneLayer.h"
 #include "actors/Astar.h"
@@ -29,6 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -39,19 +46,78 @@
 
 constexpr int kFramesPerRun = 600;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMicros = 1.0e6 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One measured frame: its phases in microseconds, in the order they run, and
+// what it handed the renderer.
+struct FrameSample {
+    double tick = 0;   // up to the drawing: the scheduler tick, a scene switch
+    double visit = 0;  // the drawing: the scene visit
+    double drain = 0;  // after the drawing: the pool drain
+    std::size_t drawCalls = 0;
+    std::size_t triangles = 0;
+    int enemies = 0;   // the stage's count once the frame is over
+
+    double total() const { return tick + visit + drain; }
+};
 
 class NullRenderer : public engine::Renderer {
 public:
     void setViewport(int, int, const engine::Size&) override {}
-    void beginFrame(const engine::Color4B&) override {}
-    void endFrame() override {}
+    void beginFrame(const engine::Color4B&) override { _visitBegan = Clock::now(); }
+    void endFrame() override
+    {
+        _visitEnded = Clock::now();
+        _drawn = true;
+    }
     void drawTriangles(const engine::Texture2D*, const engine::Vertex* vertices, std::size_t, const std::uint16_t*,
-                       std::size_t, const engine::DrawInfo&) override
+                       std::size_t indexCount, const engine::DrawInfo&) override
     {
         benchmark::DoNotOptimize(vertices);
+        ++_drawCalls;
+        _triangles += indexCount / 3;
     }
     void pushClipRect(const engine::Rect&) override {}
     void popClipRect() override {}
+
+    // Called right before and right after the work to measure. The director
+    // begins and ends its drawing here, which splits its step into phases; a
+    // step without a drawn frame counts as tick alone.
+    void startSample()
+    {
+        _drawn = false;
+        _drawCalls = 0;
+        _triangles = 0;
+        _began = Clock::now();
+    }
+    FrameSample takeSample() const
+    {
+        const Clock::time_point ended = Clock::now();
+        FrameSample sample;
+        sample.tick = microsBetween(_began, _drawn ? _visitBegan : ended);
+        if (_drawn) {
+            sample.visit = microsBetween(_visitBegan, _visitEnded);
+            sample.drain = microsBetween(_visitEnded, ended);
+        }
+        sample.drawCalls = _drawCalls;
+        sample.triangles = _triangles;
+        return sample;
+    }
+
+private:
+    Clock::time_point _began;
+    Clock::time_point _visitBegan;
+    Clock::time_point _visitEnded;
+    bool _drawn = false;
+    std::size_t _drawCalls = 0;
+    std::size_t _triangles = 0;
 };
 
 // The stage's queue of enemy ids, repeated until it holds `count` of them.
@@ -121,6 +187,67 @@
     }
 }
 
+// The measured frames of one run, kept one by one: the budget holds for each
+// frame, and a mean hides the few that miss it.
+class FrameProfile {
+public:
+    // Room for a whole run, so that keeping a frame does not allocate.
+    FrameProfile() { _frames.reserve(static_cast<std::size_t>(kFramesPerRun)); }
+
+    void add(const FrameSample& frame) { _frames.push_back(frame); }
+
+    void report(benchmark::State& state) const
+    {
+        if (_frames.empty()) return;
+        FrameSample sum;
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        std::size_t worstIndex = 0;
+        int overBudget = 0;
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            const FrameSample& frame = _frames[i];
+            sum.tick += frame.tick;
+            sum.visit += frame.visit;
+            sum.drain += frame.drain;
+            sum.drawCalls += frame.drawCalls;
+            sum.triangles += frame.triangles;
+            totals.push_back(frame.total());
+            if (frame.total() > _frames[worstIndex].total()) worstIndex = i;
+            if (frame.total() > kBudgetMicros) ++overBudget;
+        }
+        std::sort(totals.begin(), totals.end());
+
+        state.counters["frame_p50_us"] = percentile(totals, 50);
+        state.counters["frame_p99_us"] = percentile(totals, 99);
+        state.counters["frame_max_us"] = totals.back();
+        state.counters["frames_over_budget"] = overBudget;
+
+        const double count = static_cast<double>(_frames.size());
+        state.counters["tick_us"] = sum.tick / count;
+        state.counters["visit_us"] = sum.visit / count;
+        state.counters["drain_us"] = sum.drain / count;
+        state.counters["draw_calls_per_frame"] = static_cast<double>(sum.drawCalls) / count;
+        state.counters["triangles_per_frame"] = static_cast<double>(sum.triangles) / count;
+
+        // The slowest frame, the first one measured being frame 1.
+        const FrameSample& worst = _frames[worstIndex];
+        state.counters["worst_frame"] = static_cast<double>(worstIndex + 1);
+        state.counters["worst_tick_us"] = worst.tick;
+        state.counters["worst_visit_us"] = worst.visit;
+        state.counters["worst_drain_us"] = worst.drain;
+        state.counters["worst_enemies"] = worst.enemies;
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` of the frames keep to.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> _frames;
+};
+
 void BM_BattleFrame(benchmark::State& state)
 {
     const int layerId = static_cast<int>(state.range(0));
@@ -139,8 +266,14 @@
     } else {
         addHangingBullets(stage, bullets);
         engine::Director& director = engine::Director::shared();
-        for (auto _ : state)
+        FrameProfile profile;
+        for (auto _ : state) {
+            renderer.startSample();
             director.mainLoopStep(kFrame);
+            FrameSample sample = renderer.takeSample();
+            sample.enemies = _sl ? _sl->getShowEnemyIndex() : 0;
+            profile.add(sample);
+        }
         state.counters["enemies_at_start"] = live;
         state.counters["enemies_at_end"] = _sl ? _sl->getShowEnemyIndex() : 0;
         if (const Astar* astar = _sl ? _sl->getAstar() : nullptr) {
@@ -150,6 +283,7 @@
             state.counters["path_reused_pct"] =
                 requests > 0 ? 100.0 * static_cast<double>(astar->routesReused()) / requests : 0;
         }
+        profile.report(state);
     }
     engine::Director::shared().reset();
     engine::Scheduler::shared().unscheduleAll();
@@ -160,7 +294,8 @@
 
 // Drawing one battle frame in the software renderer (screenshots, the
 // headless demo): the stage's own wave, the camera on the player, then the
-// map moved by a fractional offset as a following camera leaves it.
+// map moved by a fractional offset as a following camera leaves it. The
+// counters give what the scene hands the renderer before the map is moved.
 void BM_SoftwareBattleFrame(benchmark::State& state)
 {
     const int layerId = static_cast<int>(state.range(0));
@@ -179,6 +314,12 @@
     if (!stage || !scene || !map) {
         state.SkipWithError("the stage did not start (content missing?)");
     } else {
+        NullRenderer counting;
+        counting.startSample();
+        scene->visit(counting, engine::AffineTransform::identity());
+        const FrameSample load = counting.takeSample();
+        state.counters["draw_calls"] = static_cast<double>(load.drawCalls);
+        state.counters["triangles"] = static_cast<double>(load.triangles);
         const engine::Vec2 camera = map->getPosition();
         int frame = 0;
         for (auto _ : state) {
